When opening or creating a device fails, the failed device stays the current one and its instance stays among the open devices. The auto-save timer then saves that device instead of the one that was being worked on. A failed creation also throws away an instance that was already open under the same id. Deleting a device leaves no device current, even when a different one was.

After a failed open or create, the open devices and the current device should be as they were before. Deleting a device should only affect the current device if it is the one deleted.

The problem is when AktDevInst changes compared with when the work on the device is known to have succeeded. FindOrMake() inserts a missing instance into devInstMap_ and assigns AktDevInst before it returns. Only then does SetDevice() call GetDataFromServer(false). If that read fails, SetDevice() returns false and leaves both changes in place. The program then has a current device whose data never arrived.

CreateDevice() has the same fault in a harsher form. It erases an instance already open under the record's id, makes a new one, points AktDevInst at it and puts it in the map. After that it calls CreateNewDevice() and WriteBlob(), and either can answer false. By then the former instance is destroyed, and the half-made one is both current and in the map.

This matters because the auto-save timer saves whatever device is current. Suppose an earlier edit has left the timer running and a later open fails. The next auto-save then goes to the failed device's own copy, probably from an empty model, and the device that was being worked on is no longer saved. The copy is exactly what a user would need after a failure, so overwriting it at that moment is the worst outcome.

DeleteDevice() sets AktDevInst to nullptr for any id it finds in the map. It never checks whether the found instance is the current one, although CreateDevice() does make that comparison before its own erase. The result is again a wrong current device, so I treat it as the same problem.

Take device 7 as current and device 9 as not open, with the read of 9 failing. Today SetDevice(9, true) returns false, the map holds 7 and 9, and AktDevInst points at 9. With the new lines it still returns false, but the map holds only 7 and AktDevInst points at 7 again. If no device was current before, AktDevInst returns to nullptr.

Now take a record with lDeviceId 7 while 7 is open and current, and let WriteBlob() fail. Today the instance from before the call is gone and the failed new one sits under key 7. With the new lines the former instance is back under key 7 and is current, and the failed one is destroyed. Similarly, DeleteDevice(9) with 7 current and 9 open gives nullptr today and leaves 7 current afterwards.

I put the undo into a small scope object, OpenDeviceRollback, in an unnamed namespace. It remembers the current pointer and whether the id was open, and its destructor restores both unless Keep() was called. The alternative is to write the undo by hand before each return false. That means four copies of the same careful ordering, and an exception from the read, the creation or the write would bypass all of them. A scope object covers the exception as well, and it needs no new class member because it takes the map and the pointer by reference.

Another option is to have FindOrMake() not set AktDevInst and let SetDevice() assign it after the read. I decide against it because the loading code may reach the current device through the main window's side of this object, and I would have to check that first. Keeping the device current during the read and taking that back on failure leaves the successful path as it is.

For creation, the former instance has to survive until the outcome is known. Replace() exchanges the unique_ptr inside the map entry and keeps the former one in replaced_. Restoring it is then only a move back into an entry that already exists, which allocates nothing. That matters because the restore runs in a destructor, where an exception would end the program.

The order inside the destructor matters too. The failed instance is moved into a local variable, the map is put right, AktDevInst is set, and only then does the local go out of scope and destroy the failed instance. Any callback from that instance's destructor therefore finds a valid current device. Before restoring the former pointer I also check that the map still owns it. A message box during a failing call might let another command delete that device, and in that case AktDevInst becomes nullptr rather than dangling.

An already open device needs its own case. If SetDevice() is called for an id that is in the map and the read fails, wasOpen_ is true and nothing was replaced, so the instance stays in the map. Only the current pointer goes back to what it was. If that same device was current before the call, it remains current.

Keep() is called once the data are read, or once the BLOB is written, and before SetParamDeviceIdToEts(). From that point the device is valid, so an exception from telling ETS2 the id must not undo it. Keep() also releases the replaced instance immediately, so it is gone before ETS2 is given the id, as it is today. What does change is that two instances of one id exist together during CreateNewDevice() and WriteBlob(). I expect that to be harmless, but it still has to be checked that the constructor claims nothing exclusively per device id.

The return values stay as they are, but a caller can notice one difference. Code that asks CurrentDevice() after a false from opening or creating now gets the former device, or null, and not the failed one. If the command handling in TFormMain looks at the failed instance after a failure, for example to decide whether a box was already shown, that place has to be checked.

Tests should pin down the map and AktDevInst together, since either alone can look right. The useful cases are a failed open of a new id with another device current, a failed reopen of an id that is already in the map, and a failed creation over an open device, where the same instance pointer must come back. For deletion, one test removes a device that is not current and another removes the current one. A successful creation over an open device should still end with the new instance as the only one under its id.

@@ -3,12 +3,17 @@
  * saving and closing. devInstMap_ owns the instances, while AktDevInst merely points at the
  * current one and has to be cleared before that instance is erased. Opening goes from SetDevice()
  * through FindOrMake() to a fresh read of the data; EndEditing() writes the current device back
- * and removes it. The auto-save timer's callback leads into SaveToFile().
+ * and removes it. The auto-save timer's callback leads into SaveToFile(). An opening or a creating
+ * that fails puts the map and AktDevInst back as they were (OpenDeviceRollback), so that the
+ * auto-save goes on with the device that was current before.
  */
 #include "OpenDevices.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "AtomicFile.h"
@@ -22,6 +27,71 @@
 #include "TFormMain.h"
 #include "Trace.h"
 
+namespace {
+
+using DeviceMap = std::map<int, std::unique_ptr<TDeviceInstanz>>;
+
+// Guards the work on one device that may still fail: unless Keep() was called, the end of the scope
+// puts the device's map entry and the current pointer back as they were at the start, on a return
+// as well as on an exception.
+class OpenDeviceRollback {
+ public:
+  OpenDeviceRollback(DeviceMap& devices, TDeviceInstanz*& current, int deviceId)
+      : devices_(devices),
+        current_(current),
+        deviceId_(deviceId),
+        formerCurrent_(current),
+        wasOpen_(devices.find(deviceId) != devices.end()) {}
+  OpenDeviceRollback(const OpenDeviceRollback&) = delete;
+  OpenDeviceRollback& operator=(const OpenDeviceRollback&) = delete;
+
+  ~OpenDeviceRollback() {
+    if (kept_) return;
+    // Destroyed last, when the map and the current pointer are right again.
+    std::unique_ptr<TDeviceInstanz> failed;
+    if (auto entry = devices_.find(deviceId_); entry != devices_.end()) {
+      if (replaced_) {
+        failed = std::exchange(entry->second, std::move(replaced_));
+      } else if (!wasOpen_) {
+        failed = std::move(entry->second);
+        devices_.erase(entry);
+      }
+    }
+    // The former device may have been deleted while the work ran.
+    current_ = IsOpen(formerCurrent_) ? formerCurrent_ : nullptr;
+  }
+
+  // Puts the new instance in the map and makes it current; an instance open under the same id is
+  // held here until the outcome is known.
+  void Replace(std::unique_ptr<TDeviceInstanz> made) {
+    std::unique_ptr<TDeviceInstanz>& entry = devices_[deviceId_];
+    replaced_ = std::exchange(entry, std::move(made));
+    current_ = entry.get();
+  }
+
+  // The work succeeded: the device stays as it is now, and a replaced instance goes.
+  void Keep() {
+    kept_ = true;
+    replaced_.reset();
+  }
+
+ private:
+  bool IsOpen(const TDeviceInstanz* device) const {
+    return std::any_of(devices_.begin(), devices_.end(),
+                       [device](const auto& entry) { return entry.second.get() == device; });
+  }
+
+  DeviceMap& devices_;
+  TDeviceInstanz*& current_;
+  const int deviceId_;
+  TDeviceInstanz* const formerCurrent_;
+  const bool wasOpen_;
+  bool kept_ = false;
+  std::unique_ptr<TDeviceInstanz> replaced_;
+};
+
+}  // namespace
+
 OpenDevices::OpenDevices(TFormMain& main, TDM& dm) : main_(main), dm_(dm) {
   // The callback holds this object, so the destructor takes it away again. "0" selects the
   // auto-save copy.
@@ -70,16 +140,21 @@
     auto made = std::make_unique<TDeviceInstanzQor>(*this, Cdi(), ReadDeviceRecord(deviceId));
     found = devInstMap_.emplace(deviceId, std::move(made)).first;
   }
+  // Current from here on, before its data are read; SetDevice() takes that back when the read
+  // fails.
   AktDevInst = found->second.get();
   return AktDevInst;
 }
 
 bool OpenDevices::SetDevice(int deviceId, bool /*visible*/) {
   QOR_TRACE("TFormMain::SetDevice");
+  // Set up before FindOrMake(), which changes the map and the current device.
+  OpenDeviceRollback rollback(devInstMap_, AktDevInst, deviceId);
   TDeviceInstanz* device = FindOrMake(deviceId);
   if (!device) return false;
   // The data are read again on every open: ETS2 may have changed the device meanwhile.
   if (!device->GetDataFromServer(false)) return false;
+  rollback.Keep();
   // ETS is given the id after the data were read, so a failed read leaves its parameter unchanged.
   main_.SetParamDeviceIdToEts(deviceId);
   return true;
@@ -98,18 +173,13 @@
 bool OpenDevices::CreateDevice(const DAL_DEVICE& record) {
   QOR_TRACE("TFormMain::CreateDevice");
   const int deviceId = record.lDeviceId;
-  // A device that is open already is replaced: the old instance goes with its model.
-  if (auto old = devInstMap_.find(deviceId); old != devInstMap_.end()) {
-    if (AktDevInst == old->second.get()) AktDevInst = nullptr;
-    // The erase is also needed for the emplace below: a map keeps an existing entry, and the new
-    // instance would die at the end of this function with AktDevInst still pointing at it.
-    devInstMap_.erase(old);
-  }
-  auto made = std::make_unique<TDeviceInstanzQor>(*this, Cdi(), record);
-  AktDevInst = made.get();
-  devInstMap_.emplace(deviceId, std::move(made));
+  // A device that is open already is replaced: the old instance goes with its model, but only once
+  // the new one is created and written. Until then a failure brings the old one back.
+  OpenDeviceRollback rollback(devInstMap_, AktDevInst, deviceId);
+  rollback.Replace(std::make_unique<TDeviceInstanzQor>(*this, Cdi(), record));
   if (!AktDevInst->CreateNewDevice()) return false;
   if (!AktDevInst->WriteBlob()) return false;
+  rollback.Keep();
   main_.SetParamDeviceIdToEts(deviceId);
   return true;
 }
@@ -118,8 +188,9 @@
   QOR_TRACE("TFormMain::DeleteDevice");
   auto found = devInstMap_.find(deviceId);
   if (found == devInstMap_.end()) return;
-  // Cleared before the erase, which destroys the instance.
-  AktDevInst = nullptr;
+  // Cleared before the erase, which destroys the instance. When another device is current, it
+  // stays current.
+  if (AktDevInst == found->second.get()) AktDevInst = nullptr;
   devInstMap_.erase(found);
 }
 
